The process tests cover one game at a time and barely touch the general launch function. Please check these promises too:

- Two games running in different folders are tracked separately, a folder can be played again, and a game that exits with an error or is killed counts as ended.
- A failed start leaves no running game.
- `spawn_detached` passes awkward arguments unchanged and gives the child a clean signal state.
- `default_process_spawner` honours both of its settings.

Launcher code relies on these, so a regression should fail here. Test games must not outlive a test that stops early.

The header comment of this test file names two subjects, `DefaultProcessSpawner` and `open_folder`. The platform header declares more than that. `spawn_detached` takes a whole `SpawnRequest` and promises things about descriptors and signals, and `default_process_spawner` builds the spawner from a prefix and an input flag. I want these promises checked directly, along with the tracking cases that one game cannot show.

The tracking test starts one game in `wotlk` and asks about `tbc`, where nothing was ever started. That shows that an unrelated folder is not reported as running. It does not show that the end of one game leaves another alone. A spawner that forgot its whole list when any child ended would pass it. The spawner is documented to keep every game it started while that game runs, so I run two games in two folders, end the one in `tbc`, and require that `wotlk` is still running.

The same test body can then start `tbc` a second time after its `close` file is deleted. This is the ordinary case of a player reopening the game. A spawner that kept the ended entry and looked only at the first match for a folder would answer false there, and the check would catch it.

How the game ends matters too. The present script always leaves its loop and ends normally. `ChildProcess` is documented as running until the process has ended, whatever its exit status, so I add one ending with `exit 3` and one with `kill -KILL $$`. I ask `game_running` before writing `close` in both cases. Without that first check, a spawner that never recorded the game would satisfy the final wait.

More than one long-running script raises a cleanup question. The present loop is `while [ ! -e close ]`. If a test returns on a failed `ASSERT_TRUE` after a game has started, `TempDir` deletes the folder and `close` can never appear, so the shell loops forever. With today's single game no assertion that returns early follows a successful start, but my two-game test does have one. I therefore make the condition `[ -e Wow.exe ] && [ ! -e close ]`.

That condition gives the following results. While the folder exists and `close` does not, both halves hold and the game runs, as before. Once `close` is written, the second half fails and the script goes on to its ending. If the folder is deleted first, the old condition stays true for good, while the new one is false at the next look because `Wow.exe` is gone. I considered a guard object that writes `close` in its destructor. The folder could be deleted before the script next polls, though, so the guard would still leave a race.

For failed starts, the table builds a temporary `DefaultProcessSpawner` in each round and checks only the error. Giving that spawner a name lets me ask the same object whether a game runs in `c.working_dir`. The answer must be false in every case, including the missing working folder, where no identity can be read and the spawner probably falls back to comparing the path.

In the existing tracking test I also add a relative name and a second spawner. With the working folder set to the temporary folder, `"wotlk"` names the same folder as the absolute path, so it must match. A fresh spawner started nothing, and the interface speaks of a game this spawner started, so it must answer false even while the game is open.

The descriptor check in the first test leaks one descriptor, which probably gets a low number. An implementation that closed only a short range of numbers would pass. I duplicate the descriptor with `fcntl` and `F_DUPFD` from 200 upwards and keep both open across the spawn. The existing expectation that `extra_fds` is empty then covers both, and it needs no new wording.

For the prefix, the present test compares the arguments, the folder and the reaping, but not the streams or the environment. I add `fd1`, `extra_fds` and `mark` there. The factory gets its own case that sets both options at once, with the prefix program in a folder called `compat layer`. The setting names one program, so the space must not split it. The child should report that full path as its first argument, the game's path as its second, and `/dev/null` as `fd0`.

For `spawn_detached` the arguments include `two words`, `$HOME`, `*`, quotes with a backslash, an empty string and `key=value`. A route through a shell would split, expand or drop several of them, and direct argument passing keeps all of them. I compare the recorded list with `request.argv` as a whole, so a lost empty argument shows up as well. The program is the bare name `helper`, found through `PATH`. No working folder is set, so the child must report this process's current one.

The signal promise is default handling for SIGPIPE and an empty signal mask. A test that starts from a clean state would prove nothing, so I block SIGUSR1 in the calling thread and ignore SIGPIPE before the spawn. On common Linux systems SIGUSR1 is 10 and SIGPIPE is 13. An inherited mask would therefore show the bit 0x200 in `SigBlk`, and an inherited disposition would show 0x1000 in `SigIgn`. With the promise kept, `SigBlk` is zero and the SIGPIPE bit is clear. I test only that one bit of `SigIgn`, because whoever started the test run may have ignored other signals.

I read those values in a small shell script and not in the test child, since I would have to change the child to report them. The loop uses shell builtins on `/proc/self/status`, so the process it describes is the one that was started. The script writes to `part` and renames it to `signals`, so a reader never finds a half-written record. The test's own signal state is restored by a destructor, because the SIGPIPE setting is process-wide and would otherwise leak into later tests.

The header comment needs mending too. It says that each launch runs the child program, which the looping script already contradicts and which my new scripts contradict further. I reword it to mention `spawn_detached` and the shell scripts. The existing checks all remain, and the new ones rest on what the platform headers document.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program starts outside programs. DefaultProcessSpawner launches the game detached
  * in its folder, optionally through a prefix program or with an empty standard input, and tracks
- * which games still run; open_folder runs xdg-open. Each launch runs a child program whose path
- * comes from QELVARN_TEST_CHILD. The child writes its arguments, folder, descriptors and
+ * which games still run; spawn_detached starts any program from an argument vector; open_folder
+ * runs xdg-open. Most launches run a child program whose path comes from QELVARN_TEST_CHILD, the
+ * others small shell scripts. The child writes its arguments, folder, descriptors and
  * environment as key=value lines to the file named in QELVARN_CHILD_RECORD, and wait_record reads
  * them back. reaped then checks that the spawner collected the finished child.
  */
@@ -10,6 +11,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <map>
@@ -80,19 +82,57 @@
   fs::path old_;
 };
 
+// Blocks SIGUSR1 in this thread and ignores SIGPIPE, two states that a child inherits unless they
+// are reset for it. The destructor puts the old states back.
+class ScopedSignals {
+ public:
+  ScopedSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigaddset(&blocked, SIGUSR1);
+    pthread_sigmask(SIG_BLOCK, &blocked, &old_mask_);
+    old_pipe_ = signal(SIGPIPE, SIG_IGN);
+  }
+  ~ScopedSignals() {
+    signal(SIGPIPE, old_pipe_);
+    pthread_sigmask(SIG_SETMASK, &old_mask_, nullptr);
+  }
+
+ private:
+  sigset_t old_mask_;
+  void (*old_pipe_)(int) = SIG_DFL;
+};
+
+// Writes a shell script that can be started like a program.
+void write_script(const fs::path& file, const std::string& body) {
+  testing::write_file(file, "#!/bin/sh\n" + body);
+  fs::permissions(file, fs::perms::owner_all);
+}
+
+// Puts a Wow.exe into `folder` that loops until a file named close appears there and then runs
+// `ending`. It also stops once its own file is gone, so a test that returns early leaves no game
+// behind after its TempDir is deleted.
+void write_waiting_game(const fs::path& folder, const std::string& ending = "") {
+  write_script(folder / "Wow.exe", "while [ -e Wow.exe ] && [ ! -e close ]; do sleep 0.02; done\n" + ending);
+}
+
 TEST(DefaultProcessSpawner, StartsTheGameDetachedInItsFolder) {
   ChildEnv env;
   // A space in the folder name checks that the folder reaches the child intact.
   auto game_dir = env.dir / "Jeux WoW" / "wotlk";
   fs::create_directories(game_dir);
-  // A descriptor this process holds without close-on-exec must not reach the game.
+  // Descriptors this process holds without close-on-exec must not reach the game, not even one
+  // with a high number.
   int leaky = open("/dev/null", O_RDONLY);
   ASSERT_GE(leaky, 0);
+  int high = fcntl(leaky, F_DUPFD, 200);
+  ASSERT_GE(high, 200);
 
   DefaultProcessSpawner spawner;
   auto status = rt::block_on(spawner.spawn_game(kChild, game_dir));
-  // Closed only after the spawn, so it was open throughout. An empty extra_fds shows that the
-  // child still did not get it.
+  // Closed only after the spawn, so both were open throughout. An empty extra_fds shows that the
+  // child still did not get them.
+  close(high);
   close(leaky);
   ASSERT_TRUE(status.ok()) << status.error().display();
 
@@ -156,7 +196,29 @@
   ASSERT_TRUE(rec.has_value());
   EXPECT_EQ(rec->args, (std::vector<std::string>{kChild.string(), (game_dir / "Wow.exe").string()}));
   EXPECT_EQ((*rec)["cwd"], game_dir.string());
+  // The prefix program gets the same streams and environment as a game started directly.
+  EXPECT_EQ((*rec)["fd1"], "/dev/null");
+  EXPECT_EQ((*rec)["extra_fds"], "");
+  EXPECT_EQ((*rec)["mark"], "inherited");
   EXPECT_TRUE(reaped((*rec)["pid"]));
+}
+
+// The prefix names one program, so a space in its path must not split it.
+TEST(DefaultProcessSpawner, TheFactoryPassesOnThePrefixAndTheEmptyInput) {
+  ChildEnv env;
+  auto game_dir = env.dir / "wotlk";
+  testing::write_file(game_dir / "Wow.exe", "MZ not a Linux program");
+  auto prefix = env.dir / "compat layer" / "run";
+  fs::create_directories(prefix.parent_path());
+  fs::create_symlink(kChild, prefix);
+  auto spawner = default_process_spawner(prefix.string(), /*game_input_null=*/true);
+  auto status = rt::block_on(spawner->spawn_game(game_dir / "Wow.exe", game_dir));
+  ASSERT_TRUE(status.ok()) << status.error().display();
+  auto rec = wait_record(env.record);
+  ASSERT_TRUE(rec.has_value());
+  EXPECT_EQ(rec->args, (std::vector<std::string>{prefix.string(), (game_dir / "Wow.exe").string()}));
+  EXPECT_EQ((*rec)["cwd"], game_dir.string());
+  EXPECT_EQ((*rec)["fd0"], "/dev/null");
 }
 
 // The spawner knows which of the games it started still run, by their
@@ -164,10 +226,8 @@
 TEST(DefaultProcessSpawner, KnowsWhetherAGameItStartedStillRuns) {
   TempDir dir;
   const fs::path game_dir = dir / "wotlk";
-  // The script loops until a file named close appears in its working folder, so the test decides
-  // when the game ends.
-  testing::write_file(game_dir / "Wow.exe", "#!/bin/sh\nwhile [ ! -e close ]; do sleep 0.02; done\n");
-  fs::permissions(game_dir / "Wow.exe", fs::perms::owner_all);
+  // The test decides when the game ends, by writing close.
+  write_waiting_game(game_dir);
   fs::create_directories(dir / "tbc");
   DefaultProcessSpawner spawner;
   // Nothing has been started yet.
@@ -178,6 +238,13 @@
   // Folders written with .. and . still match the one the game was started in.
   EXPECT_TRUE(spawner.game_running(dir / "tbc" / ".." / "wotlk" / "."));
   EXPECT_FALSE(spawner.game_running(dir / "tbc"));
+  {
+    // A relative name counts from this program's working folder.
+    ScopedCwd cwd(dir.path());
+    EXPECT_TRUE(spawner.game_running("wotlk"));
+  }
+  // Another spawner did not start this game.
+  EXPECT_FALSE(DefaultProcessSpawner().game_running(game_dir));
   // The same folder through a link is the same folder.
   fs::create_directory_symlink(game_dir, dir / "wotlk-link");
   EXPECT_TRUE(spawner.game_running(dir / "wotlk-link"));
@@ -185,6 +252,52 @@
   // Writing close ends the script. The spawner notices the exit only some time later, so the check
   // polls.
   EXPECT_TRUE(testing::wait_for([&] { return !spawner.game_running(game_dir); }));
+}
+
+TEST(DefaultProcessSpawner, TracksEachGameOnItsOwn) {
+  TempDir dir;
+  const fs::path wotlk = dir / "wotlk";
+  const fs::path tbc = dir / "tbc";
+  DefaultProcessSpawner spawner;
+  for (const auto& folder : {wotlk, tbc}) {
+    write_waiting_game(folder);
+    auto status = rt::block_on(spawner.spawn_game(folder / "Wow.exe", folder));
+    ASSERT_TRUE(status.ok()) << status.error().display();
+  }
+  EXPECT_TRUE(spawner.game_running(wotlk));
+  EXPECT_TRUE(spawner.game_running(tbc));
+  // The end of one game leaves the other running.
+  testing::write_file(tbc / "close", "");
+  EXPECT_TRUE(testing::wait_for([&] { return !spawner.game_running(tbc); }));
+  EXPECT_TRUE(spawner.game_running(wotlk));
+  // A folder whose game has ended can be played again.
+  fs::remove(tbc / "close");
+  auto again = rt::block_on(spawner.spawn_game(tbc / "Wow.exe", tbc));
+  ASSERT_TRUE(again.ok()) << again.error().display();
+  EXPECT_TRUE(spawner.game_running(tbc));
+  for (const auto& folder : {wotlk, tbc}) {
+    testing::write_file(folder / "close", "");
+    EXPECT_TRUE(testing::wait_for([&] { return !spawner.game_running(folder); })) << folder;
+  }
+}
+
+TEST(DefaultProcessSpawner, AGameThatEndsBadlyNoLongerRuns) {
+  struct Case {
+    const char* label;
+    const char* ending;
+  };
+  const Case cases[] = {{"exits with an error", "exit 3\n"}, {"killed by a signal", "kill -KILL $$\n"}};
+  for (const auto& c : cases) {
+    TempDir dir;
+    write_waiting_game(dir.path(), c.ending);
+    DefaultProcessSpawner spawner;
+    auto status = rt::block_on(spawner.spawn_game(dir / "Wow.exe", dir.path()));
+    ASSERT_TRUE(status.ok()) << c.label << ": " << status.error().display();
+    // Seen running first, so the wait below cannot pass for a game that was never tracked.
+    EXPECT_TRUE(spawner.game_running(dir.path())) << c.label;
+    testing::write_file(dir / "close", "");
+    EXPECT_TRUE(testing::wait_for([&] { return !spawner.game_running(dir.path()); })) << c.label;
+  }
 }
 
 TEST(DefaultProcessSpawner, FailuresBecomeLauncherErrors) {
@@ -213,11 +326,60 @@
        "wow launcher error: spawn Wow.exe failed: No such file or directory (os error 2)"},
   };
   for (const auto& c : cases) {
-    auto status = rt::block_on(DefaultProcessSpawner(c.prefix).spawn_game(c.exe, c.working_dir));
+    DefaultProcessSpawner spawner(c.prefix);
+    auto status = rt::block_on(spawner.spawn_game(c.exe, c.working_dir));
     ASSERT_FALSE(status.ok()) << c.label;
     EXPECT_EQ(status.error().tag(), AppError::Tag::WowLauncher) << c.label;
     EXPECT_EQ(status.error().display(), c.display) << c.label;
-  }
+    // A game that never started does not count as running.
+    EXPECT_FALSE(spawner.game_running(c.working_dir)) << c.label;
+  }
+}
+
+TEST(SpawnDetached, PassesTheArgumentsUnchanged) {
+  ChildEnv env;
+  fs::create_directories(env.dir / "path-bin");
+  fs::create_symlink(kChild, env.dir / "path-bin" / "helper");
+  ScopedEnv path("PATH", (env.dir / "path-bin").string());
+  ScopedCwd cwd(env.dir.path());
+  SpawnRequest request;
+  // Arguments that a shell would split, expand or drop, and one with the record's own separator.
+  request.argv = {"helper", "two words", "$HOME", "*", "'\"\\", "", "key=value"};
+  auto status = spawn_detached(request);
+  ASSERT_TRUE(status.ok()) << status.error().display();
+  auto rec = wait_record(env.record);
+  ASSERT_TRUE(rec.has_value());
+  EXPECT_EQ(rec->args, request.argv);
+  // The request names no working folder, so the child keeps this program's.
+  EXPECT_EQ((*rec)["cwd"], env.dir.path().string());
+  EXPECT_EQ((*rec)["fd0"], fs::read_symlink("/proc/self/fd/0").string());
+  EXPECT_EQ((*rec)["fd1"], "/dev/null");
+  EXPECT_EQ((*rec)["fd2"], "/dev/null");
+  EXPECT_EQ((*rec)["extra_fds"], "");
+  EXPECT_TRUE(reaped((*rec)["pid"]));
+}
+
+TEST(SpawnDetached, GivesTheChildACleanSignalState) {
+  TempDir dir;
+  // The loop uses only shell builtins, so /proc/self is the started program itself. The rename
+  // makes the finished record appear at once.
+  write_script(dir / "signals.sh",
+               "while read -r key value; do\n"
+               "  case $key in SigBlk:|SigIgn:) echo \"${key%:}=$value\" ;; esac\n"
+               "done < /proc/self/status > part\n"
+               "mv part signals\n");
+  SpawnRequest request;
+  request.argv = {(dir / "signals.sh").string()};
+  request.working_dir = dir.path();
+  ScopedSignals signals;
+  auto status = spawn_detached(request);
+  ASSERT_TRUE(status.ok()) << status.error().display();
+  auto rec = wait_record(dir / "signals");
+  ASSERT_TRUE(rec.has_value());
+  // Both values are hexadecimal masks in which signal n has bit n - 1.
+  EXPECT_EQ(std::stoull((*rec)["SigBlk"], nullptr, 16), 0u);
+  // Other signals may be ignored by whatever started the tests, so only SIGPIPE is looked at.
+  EXPECT_EQ(std::stoull((*rec)["SigIgn"], nullptr, 16) & (1ull << (SIGPIPE - 1)), 0u);
 }
 
 TEST(OpenFolder, RunsXdgOpenWithTheAbsolutePathAsOneArgument) {
